On Linux, `interface_routes` succeeds with an empty or incomplete list when a kernel route listing cannot be opened, so callers mistake "unknown" for "no routes". It should fail with the system's error text instead. A kernel without IPv6 must still yield its IPv4 routes.

`ipv4_routes` and `ipv6_routes` each open their own `std::ifstream` and go straight to `std::getline`. If the open fails, the loop body never runs, nothing is appended to `out`, and the `void` return type gives no sign of it. `interface_routes` then returns `routes` as a success. The header promises a failure with the system's error text when the table cannot be read, but the only failure produced today comes from `if_indextoname`. The tunnel code calls this function and probably bases routing decisions on the answer, so a false empty list matters.

I open the listings in `interface_routes` and hand the stream to the two parsers, which then only parse. Having the parsers return a status would also work, but the two listings need different treatment of a missing file, and that decision reads best in one place. The error text has to be taken right after the failed open, while `errno` still belongs to it. I reuse one stream and close it before the second open, so the function still holds only one listing open at a time. A successful `open` also clears the end-of-file state left by the first parse.

A missing `/proc/net/route` is always a failure. A missing `/proc/net/ipv6_route` is normal where the kernel runs without IPv6, so `ENOENT` there means no IPv6 routes, while any other error is reported. In a chroot without `/proc`, a valid index gives a successful empty vector under the present lines; under the new ones it gives "No such file or directory (os error 2)". With IPv6 disabled and one IPv4 route on the interface, both versions return that one prefix.

This covers failures to open, not an I/O error partway through a listing, where `errno` is less dependable after the parser's cleanup. A test should pin down that the loopback index succeeds on a normal system, and that the same call fails with a non-empty error where `/proc` is not mounted. The caller still has to be checked for how it handles a failed result, since it can now receive one in more situations.

@@ -3,6 +3,7 @@
 #include <net/if.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -23,8 +24,7 @@
 
 // /proc/net/route: "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", addresses as
 // the hexadecimal of the 32-bit word that holds them in network order.
-void ipv4_routes(const std::string& name, std::vector<RoutePrefix>& out) {
-    std::ifstream in("/proc/net/route");
+void ipv4_routes(std::istream& in, const std::string& name, std::vector<RoutePrefix>& out) {
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
@@ -42,8 +42,7 @@
 
 // /proc/net/ipv6_route: "destination prefix-length source source-length next-hop metric refcnt
 // use flags iface", addresses as 32 hexadecimal digits in network order.
-void ipv6_routes(const std::string& name, std::vector<RoutePrefix>& out) {
-    std::ifstream in("/proc/net/ipv6_route");
+void ipv6_routes(std::istream& in, const std::string& name, std::vector<RoutePrefix>& out) {
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -66,8 +65,17 @@
     char name[IF_NAMESIZE] = {};
     if (::if_indextoname(if_index, name) == nullptr) return fail(last_os_error_text());
     std::vector<RoutePrefix> routes;
-    ipv4_routes(name, routes);
-    ipv6_routes(name, routes);
+    std::ifstream in("/proc/net/route");
+    if (!in) return fail(last_os_error_text());
+    ipv4_routes(in, name, routes);
+    in.close();
+    // A kernel without IPv6 has no such listing, and no IPv6 routes either.
+    in.open("/proc/net/ipv6_route");
+    if (in) {
+        ipv6_routes(in, name, routes);
+    } else if (errno != ENOENT) {
+        return fail(last_os_error_text());
+    }
     return routes;
 }
 
